The store tests hardly exercise the reads of session data, task data and resources that copy into a caller's buffer. The only buffer they pass is exactly as long as the stored session data. Please cover buffers that do not fit:

- one shorter than the data, which must get the first bytes and no write past its stated capacity
- one longer than the data
- one sized before a new delivery replaced the session data

Reads with a buffer should also answer 0 for unknown ids, an empty resource, and the session data and resource of a destroyed session. Callers trust the returned count, so a wrong one means lost or stale bytes.

ReadSessionData, ReadTaskData and ReadResource each have a form that takes a buffer and a capacity. With a null buffer it answers the stored size. With a real buffer it reads at most capacity bytes and returns how many it read. The present checks mostly use the null form: ReadTaskData with nullptr gives 4u for the task, and ReadResource with nullptr gives 2u for wood.png. The one real buffer is char buffer[11], and it meets session data of exactly 11 bytes.

An exact fit cannot tell several behaviours apart. When capacity and stored size are both 11, a store that returns the stored size, one that returns the capacity and one that returns the bytes read all answer 11u. A store that ignores the capacity and copies the whole file also passes. The contract in the header is precise about this, so I can pin it down without changing the store.

For the short buffer I want to see both the count and the memory behind the stated capacity. I use a QByteArray of 8 bytes filled with '#' and tell the store a smaller capacity than the array really has. Reading the session data with capacity 4 has to return 4u and leave the bytes 0x00, 0x01, 's', 'e' followed by four '#' marks. A store that copied all the data regardless would write past the capacity, and the comparison of the whole array would fail. An array exactly as long as the capacity would leave such an overrun to a memory checker. The expected bytes need an explicit length of 8, because the data starts with a zero byte.

The task data gets the same treatment with capacity 3: "task" must arrive as "tas" with five marks behind it, and the answer must be 3u. Then I read it again with the full 8 bytes and expect 4u and "task". This covers the long buffer and also shows that a read starts at the first byte instead of continuing where the short one stopped. For the long buffer I compare only the bytes the count vouches for, since the contract as I know it does not say what happens to the rest of the caller's memory.

The two-call form has a natural race: a caller asks for the length, and the data is replaced before it reads. The session test already has the pieces, because "v2" is delivered after the 11-byte data and buffer is still in scope. Under the present lines that buffer is not used again after the replacement. With the new check, reading into it must return 2u and put "v2" at its front. An answer of 11u there would make the caller take nine old bytes for session data.

For resources I put the checks beside the existing null-buffer ones. "a|b" holds "pipe", so capacity 3 gives 3u and "pip" with five marks behind it. A long buffer for wood.png gives 2u and "w2", the same bytes the whole-array read already expects. The resource named empty has to give 0u with a real buffer too, as it does with nullptr.

Missing data needs the same care, because a non-zero count would turn whatever the buffer held into an answer. For the unknown id, the present lines check ReadTaskData only with nullptr and the other two only through their QByteArray forms. I add a real buffer for all three and expect 0u. After DestroySession the resource may still be listed although its file has gone with the folder, so I check there as well that the resource and the session data answer 0u. The loop runs this both with records kept and with records dropped.

I leave out a real buffer with capacity 0. The existing test comment describes the length query as a null buffer of size 0, and the mixed case is not something I want to fix by a guess. I also keep the checks inside the existing tests instead of starting a new one, because the deliveries they need are already made there.

@@ -125,12 +125,28 @@
     EXPECT_EQ(store_->ReadSessionData(s1_, buffer, sizeof buffer), 11u);
     EXPECT_EQ(QByteArray(buffer, 11), session);
     EXPECT_EQ(store_->ReadTaskData(s1_, t1_, nullptr, 0), 4u);
+    // A capacity below the stored size gives the first bytes only, and the answer is the number of
+    // bytes read. The array is longer than the capacity the store is told, so a write past that
+    // capacity would show in the marks behind it.
+    QByteArray part(8, '#');
+    EXPECT_EQ(store_->ReadSessionData(s1_, part.data(), 4), 4u);
+    EXPECT_EQ(part, QByteArray("\x00\x01se####", 8));
+    part.fill('#');
+    EXPECT_EQ(store_->ReadTaskData(s1_, t1_, part.data(), 3), 3u);
+    EXPECT_EQ(part, QByteArray("tas#####"));
+    // The next read starts at the first byte again, and a capacity beyond the data is no error.
+    EXPECT_EQ(store_->ReadTaskData(s1_, t1_, part.data(), part.size()), 4u);
+    EXPECT_EQ(part.left(4), QByteArray("task"));
     EXPECT_EQ(store_->GetSessionDataType(s1_), "SceneType");
     EXPECT_EQ(store_->GetTaskType(t1_), "Snapshot");
 
     // A second delivery replaces the data; an empty one only replaces the type.
     ASSERT_TRUE(store_->SetSessionData(s1_, "v2", 2, "Type2"));
     EXPECT_EQ(store_->ReadSessionData(s1_), QByteArray("v2"));
+    // A caller that asked for the length before this delivery still has a buffer of 11 bytes; the
+    // count tells it that only 2 of them are session data now.
+    EXPECT_EQ(store_->ReadSessionData(s1_, buffer, sizeof buffer), 2u);
+    EXPECT_EQ(QByteArray(buffer, 2), QByteArray("v2"));
     // Both forms of no data are tried, a null pointer and an empty text. Neither may empty the
     // stored file.
     ASSERT_TRUE(store_->SetSessionData(s1_, nullptr, 0, "Type3"));
@@ -204,6 +220,12 @@
     EXPECT_TRUE(store_->GetSessionDataType(unknown).isNull());
     EXPECT_TRUE(store_->ReadSessionData(unknown).isEmpty());
     EXPECT_EQ(store_->ReadTaskData(unknown, unknown, nullptr, 0), 0u);
+    // With a real buffer the count has to be 0 as well, or a caller would take what the buffer held
+    // before for stored data.
+    char buffer[8];
+    EXPECT_EQ(store_->ReadSessionData(unknown, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(store_->ReadTaskData(unknown, unknown, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(store_->ReadResource(unknown, "x", buffer, sizeof buffer), 0u);
     EXPECT_EQ(store_->GetResultCount(unknown), 0u);
     EXPECT_TRUE(store_->ReadResource(unknown, "x").isEmpty());
     // The setters above must not have made a record for the unknown id.
@@ -414,6 +436,10 @@
         // Even when the resource is still listed, its file has gone with the folder, so reading it
         // gives nothing.
         EXPECT_TRUE(store_->ReadResource(session, "tex").isEmpty());
+        // The same holds for reads into a buffer: a kept record must not give a count without data.
+        char buffer[4];
+        EXPECT_EQ(store_->ReadResource(session, "tex", buffer, sizeof buffer), 0u);
+        EXPECT_EQ(store_->ReadSessionData(session, buffer, sizeof buffer), 0u);
         // Folders with this prefix must not be left over from a removal; Hidden is needed because
         // the name starts with a dot.
         EXPECT_TRUE(QDir(Root())
@@ -440,6 +466,14 @@
     EXPECT_EQ(store_->ReadResource(s1_, "a|b"), QByteArray("pipe"));
     EXPECT_EQ(store_->ReadResource(s1_, "empty", nullptr, 0), 0u);
     EXPECT_EQ(store_->ReadResource(s1_, "wood.png", nullptr, 0), 2u);
+    // Buffers that do not fit: a short one gets the first bytes and nothing behind its capacity, a
+    // long one gets the whole resource, and an empty resource gives no bytes at all.
+    QByteArray part(8, '#');
+    EXPECT_EQ(store_->ReadResource(s1_, "a|b", part.data(), 3), 3u);
+    EXPECT_EQ(part, QByteArray("pip#####"));
+    EXPECT_EQ(store_->ReadResource(s1_, "wood.png", part.data(), part.size()), 2u);
+    EXPECT_EQ(part.left(2), QByteArray("w2"));
+    EXPECT_EQ(store_->ReadResource(s1_, "empty", part.data(), part.size()), 0u);
     EXPECT_TRUE(store_->ReadResource(s2_, "wood.png").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder + "/Resources.bak"));
 
